The settings table tests miss some mistakes and report others poorly. When the descriptors and the key table differ in length, we only learn the two counts, not which setting is missing. A setting placed outside its section's block in both tables passes, and so do two settings sharing a getter or a key within a section. An unknown setting type counts as a string, and the check of keys defaulted when empty ignores their sections. Please tighten this, and check that the default texts stored in the settings file read back in their declared types.

The main test walks the descriptors and kKeyTable with one index, so it has to stop at ASSERT_EQ when the two counts differ. That stop is right, because the loop could otherwise read past the shorter table. The cost is that the most likely mistake, a setting added on one side only, is reported as two numbers. Whoever sees the failure then has to compare two long tables by eye to find the name.

A position-by-position comparison has a second limit: it only sees differences between the tables. A mistake made identically in both passes, and that is easy to do, because a new row is naturally copied from one table to the other. The one check that looks at the rows as a whole is the count of distinct section names, which must be 21.

That count is weak. Suppose somebody appends a DDLStyle key at the end of both tables, after the SchemaReport rows. The set already contains DDLStyle, so its size stays 21 and the test passes. SettingDescriptor.h promises the keys in the order of the file's sections, so such a row breaks a stated property of the table. Renaming a section in both places also leaves the size at 21.

I therefore replace the set with a vector that gets a section name only when it differs from the previous one, and compare that vector with an ordered list, kSectionOrder. For the misplaced DDLStyle row the vector has 22 entries, with DDLStyle a second time at the end, and the comparison fails showing both lists. A renamed section fails as well, because its name no longer matches the list. The old check is fully covered, since equality with a list of 21 different names implies 21 distinct sections.

I considered giving each section its number of keys too. That would make every new setting a change in three places, while the row comparison and the run of names already fix where each row belongs. With names only, the list changes only when a section is added, renamed or moved, and that is exactly when somebody should think about it.

For the unequal counts I add a test that uses no shared index. It collects section and key as one name from each table and takes the difference in both directions. If a descriptor Zip/Foo is added without a key table row, the present test says only that the counts are one apart. The new test prints Zip/Foo under the text that says it has no row in the key table. I compare the differences with an empty set rather than the two full sets, because a failure then shows only the names that matter. The test stands before the row comparison so that its message is normally read first.

Names have to include the section, because XMLIndent exists under GeneralPrefs and, as the KeyRow comment says, is unique only together with its section. The same applies to the test of the keys that take their default also when empty. It currently collects bare keys, and its own comment admits that two flagged settings with the same key would count as one. It would also accept the flag on a key of the right name in the wrong section. With settingName the expected entries become texts such as DDLMethod/OwnershipTemplate, and both gaps close. The same twelve keys are expected as before.

typeCode has a gap that its comment describes: the default label returns 'S' for anything that is not Bool or Int. A fourth SettingType paired with 'S' in the key table would pass today. I give Str its own case and return '?' after the switch. The three existing types keep their letters, while a new one yields a letter that no valid KeyRow type uses, so the comparison fails until the type is handled. Without a default label, compilers that warn about unhandled enumerators can point to the place as well.

Two settings with the same getter are another mistake that agreeing tables hide, typically a copied row whose getter was not changed. A small test inserts every getter into a set and fails with the getter's name when it is already there. No such pair should exist now, because the getters are member names of TApplicationSettings and every setting has its own name in the Id enumeration.

The remaining checks concern the settings file itself, and here I use the real IniFile rather than rules written anew in the test. IniFile compares sections and keys without regard to case, so Indent and INDENT under DDLStyle would be one entry in the file, even though both tables would happily list two. It also refuses section and key names that would read back as other lines. Writing all descriptors into an IniFile and parsing its text exercises these rules as the program has them.

The helper fileOfDefaults does that. The first new file test then reads the keys of each section in kSectionOrder and expects the same keys as the descriptors hold, in the same order. If INDENT were added after Indent, the second write would replace the value of the first, readSection would return one key fewer, and the test would fail. Going through text() and parse() matters, because reading the object just written would not show whether the names survive as lines of a file.

The second file test reads each default back in its type. For a switch I call readBool with both fallbacks and expect true only for the text 1. A default of "yes" in both tables passes at present; under the new check the two calls return their fallbacks, and the call with true disagrees with the text. For a number I turn the result of readInteger back into text, so a default of 80 must give 80, whereas "80 columns" is not a decimal integer, gives the fallback -1 and fails. For a string the text must come back unchanged, and that includes an empty one.

Rows flagged kWhenEmpty need care, because the row comparison deliberately ignores their own defaultValue. I must not rely on that pointer or its content, so storedDefault gives an empty text for them, which is also what the key table demands. The flag test appears in three places, so I move it into hasBuiltDefault and keep its meaning. For unflagged rows EXPECT_STREQ already requires the descriptor's text to equal the key table's, so it can be used directly.

I stay with IniFile and do not construct a TApplicationSettings here. Its constructor migrates older values and takes a folder, and several getters build their value, so expectations would depend on more than the table. None of the existing expectations is dropped: the count, the row fields and the flagged keys are all still compared. The comments that describe the old behaviour, on the section count, the bare key names and the row placement, change along with the code they explain.

@@ -1,19 +1,24 @@
 // The settings' descriptor table against the settings file's key table.
+#include "app/IniFile.h"
 #include "app/SettingDescriptor.h"
 #include "app/TApplicationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One expected setting. Rows are matched with the descriptors by position, so a new setting has to
-// be added at the same place in both tables. Section, key and getter are narrow text here; the
-// test widens the first two before comparing them.
+// be added at the same place in both tables, next to the other keys of its section. Section, key
+// and getter are narrow text here; the tests widen the first two before comparing them.
 struct KeyRow {
     const char* section;
     // Unique only together with its section: XMLIndent occurs under GeneralPrefs with default 2
@@ -162,6 +167,32 @@
     {"SchemaReport", "LocalImagesDir", "getLocalImagesDir", 'S', L"", false},
 };
 
+// The sections in the order in which both tables go through them. The keys of a section stand
+// together, so each name occurs once. A new section needs an entry here as well.
+const wchar_t* const kSectionOrder[] = {
+    L"ApplicationState",
+    L"ExternalDiffViewer",
+    L"Startup",
+    L"GeneralPrefs",
+    L"TransCoding",
+    L"FileTypes",
+    L"Zip",
+    L"DDLEditor",
+    L"MainNavigator",
+    L"DatabaseBrowser",
+    L"LoginHistory",
+    L"DDLStyle",
+    L"DDLMethod",
+    L"Synchronization",
+    L"PLSQLMigration",
+    L"SchemaCapture",
+    L"OracleConfig",
+    L"SQLPlus",
+    L"DeltaView",
+    L"DiffReporting",
+    L"SchemaReport",
+};
+
 // Copies each char into one wchar_t without decoding, which is right only for ASCII. The section
 // and key names are all ASCII; a name with a multi-byte character would come out wrong. The
 // pointer must not be null.
@@ -169,6 +200,46 @@
 {
     // The length leaves out the terminating zero, so "Zip" becomes exactly three wide characters.
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Section and key together, because a key such as XMLIndent alone can stand for two settings.
+std::wstring settingName(const std::wstring& section, const std::wstring& key)
+{
+    return section + L"/" + key;
+}
+
+// The names of the first set that the second one lacks.
+std::set<std::wstring> namesNotIn(const std::set<std::wstring>& names, const std::set<std::wstring>& others)
+{
+    std::set<std::wstring> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Whether the setting's default is built and also replaces an empty value.
+bool hasBuiltDefault(const orvo::SettingDescriptor& row)
+{
+    return (row.flags & orvo::SettingDescriptor::kWhenEmpty) != 0;
+}
+
+// The default as it can stand in the settings file: empty where the value is built.
+std::wstring storedDefault(const orvo::SettingDescriptor& row)
+{
+    return hasBuiltDefault(row) ? std::wstring() : std::wstring(row.defaultValue);
+}
+
+// A settings file that holds every key with its default, read back from its own text.
+orvo::IniFile fileOfDefaults()
+{
+    orvo::IniFile written;
+    for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx) {
+        const orvo::SettingDescriptor& row = orvo::settingDescriptors()[idx];
+        written.writeString(row.section, row.key, storedDefault(row));
+    }
+    orvo::IniFile file;
+    file.parse(written.text());
+    return file;
 }
 
 // Turns a descriptor's type into the letter used in the key table, so that a mismatch is reported
@@ -180,23 +251,41 @@
         return 'B';
     case orvo::SettingType::Int:
         return 'I';
-    // Covers strings and every type without a case of its own. A new SettingType therefore needs
-    // its own case here, or it would pass for 'S' in the comparison.
-    default:
+    case orvo::SettingType::Str:
         return 'S';
     }
+    // Not a letter of the key table, so a new SettingType fails the comparison until it has a case
+    // of its own above.
+    return '?';
+}
+
+// Uses no index common to both tables, so it can name the settings that only one of them has. The
+// row comparison below has to stop in that case.
+TEST(SettingDescriptors, nameTheSameSettingsAsTheKeyTable)
+{
+    std::set<std::wstring> described;
+    for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx) {
+        const orvo::SettingDescriptor& row = orvo::settingDescriptors()[idx];
+        described.insert(settingName(row.section, row.key));
+    }
+    std::set<std::wstring> expected;
+    for (const KeyRow& row : kKeyTable)
+        expected.insert(settingName(widen(row.section), widen(row.key)));
+    const std::set<std::wstring> none;
+    EXPECT_EQ(namesNotIn(described, expected), none) << "descriptors without a row in the key table";
+    EXPECT_EQ(namesNotIn(expected, described), none) << "key table rows without a descriptor";
 }
 
 // Compares position by position, so order counts as well as content. A row inserted in only one
-// table stops the test at the count; two rows swapped in one table show up as mismatches at both
-// positions.
+// table stops the test at the count, and the test above names it; two rows swapped in one table
+// show up as mismatches at both positions.
 TEST(SettingDescriptors, matchTheKeyTableRowForRow)
 {
     // Must stop the test when it fails: the loop uses one index for both tables, and with unequal
     // counts it could read past the end of the shorter one.
     ASSERT_EQ(orvo::settingDescriptorCount(), std::size(kKeyTable));
-    // Collects each section name once, however many keys the section has.
-    std::set<std::wstring> sections;
+    // Gets a section's name each time a run of its keys begins.
+    std::vector<std::wstring> sections;
     for (std::size_t idx = 0; idx < std::size(kKeyTable); ++idx) {
         const KeyRow& expected = kKeyTable[idx];
         const orvo::SettingDescriptor& row = orvo::settingDescriptors()[idx];
@@ -216,15 +305,16 @@
         // the descriptor's own default is not compared. Unflagged rows must agree exactly:
         // DDLEditorCommand needs xdg-open on both sides, and Version needs an empty text. A null
         // pointer does not count as an empty text here.
-        if ((row.flags & orvo::SettingDescriptor::kWhenEmpty) != 0)
+        if (hasBuiltDefault(row))
             EXPECT_STREQ(expected.defaultValue, L"") << "a built default stands for an empty key only";
         else
             EXPECT_STREQ(row.defaultValue, expected.defaultValue);
-        sections.insert(row.section);
-    }
-    // Catches a section that is added, removed or misspelt in the descriptors. If one DDLStyle row
-    // said DDLStyles, the set would hold 22 names.
-    EXPECT_EQ(sections.size(), 21u);
+        if (sections.empty() || sections.back() != row.section)
+            sections.push_back(row.section);
+    }
+    // Catches a section that is added, removed, moved or misspelt, even when both tables agree on
+    // it. A DDLStyle row at the end of both tables would put DDLStyle into the list twice.
+    EXPECT_EQ(sections, std::vector<std::wstring>(std::begin(kSectionOrder), std::end(kSectionOrder)));
 }
 
 // The first test only checks that flagged rows have an empty default in the key table. It would
@@ -232,30 +322,83 @@
 // test therefore fixes the exact set of flagged keys.
 TEST(SettingDescriptors, twelveKeysTakeTheirDefaultAlsoWhenEmpty)
 {
-    // Holds key names without their sections, which is enough as long as no two flagged settings
-    // share a key; two that did would count as one.
+    // Holds the keys with their sections, so a flag on a key of the same name in another section
+    // does not pass for the right one.
     std::set<std::wstring> whenEmpty;
-    for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx)
-        if ((orvo::settingDescriptors()[idx].flags & orvo::SettingDescriptor::kWhenEmpty) != 0)
-            whenEmpty.insert(orvo::settingDescriptors()[idx].key);
+    for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx) {
+        const orvo::SettingDescriptor& row = orvo::settingDescriptors()[idx];
+        if (hasBuiltDefault(row))
+            whenEmpty.insert(settingName(row.section, row.key));
+    }
     // An empty default alone does not put a key in this list. LastWorkingDir and StylesheetKey
     // have one too, but are not flagged, so for them an empty value is not replaced through this
     // flag. The set sorts its entries, so their order here does not matter.
-    const std::set<std::wstring> expected = {L"RenamesDir",
-                                             L"ImagesDir",
-                                             L"OwnershipTemplate",
-                                             L"DiffReportTextXSLArchive",
-                                             L"DiffReportHTMLXSLArchive",
-                                             L"DiffReportLocalImages",
-                                             L"DiffReportWWWImages",
-                                             L"DiffReportXSLTFolder",
-                                             L"XSLTProcessorCommand",
-                                             L"StylesheetsDir",
-                                             L"LocalResourcesDir",
-                                             L"LocalImagesDir"};
+    const std::set<std::wstring> expected = {L"ApplicationState/RenamesDir",
+                                             L"ApplicationState/ImagesDir",
+                                             L"DDLMethod/OwnershipTemplate",
+                                             L"DiffReporting/DiffReportTextXSLArchive",
+                                             L"DiffReporting/DiffReportHTMLXSLArchive",
+                                             L"DiffReporting/DiffReportLocalImages",
+                                             L"DiffReporting/DiffReportWWWImages",
+                                             L"DiffReporting/DiffReportXSLTFolder",
+                                             L"DiffReporting/XSLTProcessorCommand",
+                                             L"SchemaReport/StylesheetsDir",
+                                             L"SchemaReport/LocalResourcesDir",
+                                             L"SchemaReport/LocalImagesDir"};
     // Equality works in both directions: a flag lost from one of the twelve keys fails, and so
     // does a flag set on any other key.
     EXPECT_EQ(whenEmpty, expected);
 }
 
+// A row copied in both tables without changing its getter would pass the row comparison.
+TEST(SettingDescriptors, everySettingHasItsOwnGetter)
+{
+    std::set<std::string> getters;
+    for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx) {
+        const char* getter = orvo::settingDescriptors()[idx].getter;
+        EXPECT_TRUE(getters.insert(getter).second) << getter << " stands for two settings";
+    }
+}
+
+// The file compares keys without regard to case, so two keys of a section that differ only in case
+// would share one line there, and the section would come back with a key too few.
+TEST(SettingDescriptors, keysStayApartInTheSettingsFile)
+{
+    const orvo::IniFile file = fileOfDefaults();
+    for (const wchar_t* section : kSectionOrder) {
+        SCOPED_TRACE(std::wstring(section));
+        std::vector<std::wstring> keys;
+        for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx) {
+            const orvo::SettingDescriptor& row = orvo::settingDescriptors()[idx];
+            if (row.section == std::wstring(section))
+                keys.push_back(row.key);
+        }
+        EXPECT_EQ(file.readSection(section), keys);
+    }
+}
+
+// A default is text for every type, so nothing else would notice a switch with the default "yes".
+TEST(SettingDescriptors, defaultsReadBackInTheirOwnType)
+{
+    const orvo::IniFile file = fileOfDefaults();
+    for (std::size_t idx = 0; idx < orvo::settingDescriptorCount(); ++idx) {
+        const orvo::SettingDescriptor& row = orvo::settingDescriptors()[idx];
+        const std::wstring text = storedDefault(row);
+        SCOPED_TRACE(settingName(row.section, row.key));
+        switch (row.type) {
+        case orvo::SettingType::Bool:
+            // With both fallbacks, so that a text that is no number cannot pass by luck.
+            EXPECT_EQ(file.readBool(row.section, row.key, false), text == L"1");
+            EXPECT_EQ(file.readBool(row.section, row.key, true), text == L"1");
+            break;
+        case orvo::SettingType::Int:
+            EXPECT_EQ(std::to_wstring(file.readInteger(row.section, row.key, -1)), text);
+            break;
+        case orvo::SettingType::Str:
+            EXPECT_EQ(file.readString(row.section, row.key, L"missing"), text);
+            break;
+        }
+    }
+}
+
 } // namespace
